Drawing a node into a render texture often makes its store far larger than the drawing needs. Room is sized from one box around everything the node draws, so a sprite wholly outside the picture, or the off-picture part of a turned one, can claim most of the screen. Erasing claims room too, though it cannot change transparent pixels. A sprite stretched beyond the range of int gets no dependable room. Sprites should claim room only for what they can change inside the picture, while very large ones still get enough. Erasing an untouched texture should leave it empty.

The store of a render texture is sized just before a node is drawn. `activeCanvasFor` asks `addDrawnBox` for a world box, checks that box against the picture widened by `kMargin`, and passes its right and lower ends to `reserve`. The store is meant to be small when little is drawn, so the quality of that box decides how much memory a stroke costs.

The weakness is that there is a single box for the whole subtree. `addDrawnBox` widens it by all four corners of every visible sprite, and the picture's edges are considered only once, after everything has been merged. By then it is no longer known which sprite pushed the box out, or whether that sprite shows in the picture at all.

Take a 1024 x 768 picture and a node with two 64 x 64 sprites, one with its lower-left corner at (0, 704) and one at (1200, -200). The second lies wholly outside. The merged box runs from 0 to 1264 across and from -200 to 768 upwards, so the present code calls `reserve(1266, 970)`, which is more than the whole picture. Judged one by one, the outside sprite adds nothing and the call becomes `reserve(66, 66)`.

So the first step is to test each sprite against the picture on its own. I pass the widened picture down the recursion as `area`, and a sprite whose box does not meet it contributes nothing. The comparisons stay strict, as they are today, and `area` has the same limits of `-kMargin` and size plus `kMargin`, so the decision for a single sprite outside the picture does not change.

That still leaves turned sprites. Consider a strip with corners (-610, 110), (-590, 90), (610, 1290) and (590, 1310), which crosses only the upper-left corner of the same picture. Its box ends at 610 on the right and 90 at the bottom, so today it asks for 612 x 680 pixels. Inside the widened picture the strip only spans x from -2 to 90 and y from 678 to 770, so 92 x 92 is enough.

Intersecting the strip's box with the picture would not help, because the box really does cover that area; the outline does not. I therefore cut the outline itself at the four edges of `area` and take the box of what remains. A sprite under an affine transform is a parallelogram, so cutting it by one line at a time is simple and exact enough. The corners must then run in order around the sprite, whereas the present arrays list them row by row, so the order of `xs` changes along with the loop.

The margin needs care, since it now matters in two places. A pixel of the picture that the drawing touches lies within `kMargin` of some point of the outline. That point is then inside the widened picture, survives the cut, and the existing `kMargin` added in `reserve`'s arguments covers the pixel. Cutting at the bare picture edge would lose that argument. It relies on the drawing staying within `kMargin` of the outline, which the constant already assumes for the box; `Canvas::drawTexture` probably satisfies it, but that should be checked for turned sprites.

Most stamps lie completely inside the picture, and for them cutting is wasted work. When `area` holds the whole box, I add the box as it is. This also keeps the numbers passed to `reserve` exactly as they are now for a node whose sprites are ordinary ones inside the picture, so I expect no change in what `storedBox()` reports for them. I keep world coordinates and the present rounding expressions for the same reason.

Erasing is a separate way of claiming room for nothing. An erase sprite can only lower the alpha of a pixel, and every pixel outside the store is transparent. If an earlier sprite of the same visit paints something beneath the eraser, that sprite's own box already makes the room. A 64 x 64 eraser at (900, 100) on an untouched picture asks for 966 x 670 pixels today, and with this change it asks for none.

To recognise an eraser I use `blendMode(s.blendFunc()) == BlendMode::Erase` rather than comparing with `kBlendErase`, because the canvas header gives that function as the mapping from a blend pair to what is drawn. It logs unknown pairs once, so I call it only after the sprite is known to meet `area`, when it is about to be drawn anyway. A visible consequence is that erasing on an untouched texture gets a null canvas, the drawing is skipped, and `isEmpty()` stays true. That is the honest answer, since no pixel holds anything.

There is also a fault in the conversion to int. The present code checks only that coordinates are finite and that the merged box meets the widened picture, then casts `std::ceil(box.x1)` and `std::floor(box.y0)`. For a sprite whose right end is at 3e9, the cast is undefined, because int ends at 2147483647, and the result may well be negative and reserve nothing. After cutting, every coordinate lies within `area`, so the casts are always in range.

Cutting coordinates that are very far out has its own problem: the crossing is computed from differences, and at extreme sizes rounding reaches whole pixels. For a sprite that meets the picture and has a corner beyond `kFarthest`, 1e9, I return false, which takes the existing path to `reserveAll()`. The check comes after the test against `area`, so a small sprite parked at 1e10 still costs nothing. Non-finite corners return false as before, and so do nodes that are not plain sprites or containers.

I considered measuring with the measuring `Canvas` instead, which works out the touched pixels without writing any. It would run each node's drawing code twice per stamp, and its dirty box is again one rectangle around each drawing, so the turned strip would probably gain nothing. For the outline I use `std::vector`, since the number of points changes with each cut and a fixed array would depend on rounding never producing an extra crossing. The allocations occur several times per sprite and should be small beside the drawing.

Tests should pin down the two-sprite node and the strip through `storedBox()`, and compare the strip's pixels with the same strip drawn after `activeCanvas()` has made room for the whole picture. An eraser on a fresh texture should leave `isEmpty()` true and `storedBox()` empty, while an eraser over a painted sprite in the same node must still remove its pixels. A sprite scaled past 1e9 that covers the picture should leave the whole picture stored; how cairo renders such a scale is a separate matter that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -18,8 +19,11 @@
 constexpr int kMaxWidth = 4096, kMaxHeight = 3072;
 // The store grows in steps of this many pixels, so that a stroke does not reallocate at every stamp.
 constexpr int kStep = 64;
-// Pixels around a sprite's box that its drawing may still touch (rounding to whole pixels).
+// Pixels around a sprite's outline that its drawing may still touch (rounding to whole pixels).
 constexpr int kMargin = 2;
+// An outline with a corner further out than this is not cut at the picture's edges: the rounding
+// of the cut would come to whole pixels.
+constexpr double kFarthest = 1e9;
 
 std::vector<RenderTexture*>& activeStack() {
     static std::vector<RenderTexture*> stack;
@@ -36,34 +40,103 @@
                          "cannot save pictures as " + path + " while " + temporary + " is a directory");
 }
 
+struct WorldPoint {
+    double x = 0, y = 0;
+};
+
 struct WorldBox {
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     bool empty() const { return !(x1 > x0) || !(y1 > y0); }
+    // Boxes that only share an edge do not meet.
+    bool meets(const WorldBox& o) const { return x1 > o.x0 && x0 < o.x1 && y1 > o.y0 && y0 < o.y1; }
+    bool holds(const WorldBox& o) const {
+        return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1;
+    }
+    void add(const WorldPoint& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    void add(const WorldBox& o) {
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
 };
 
-// Widens box by what visiting n draws, in world units. False when n or a node under it draws
-// anything but a plain sprite: its box is not known here.
-bool addDrawnBox(const Node& n, const Affine& parentToWorld, WorldBox& box) {
+// The part of a convex outline on one side of the line where the axis (x or y) is at the limit:
+// side 1 keeps what lies below the limit, side -1 what lies above it.
+std::vector<WorldPoint> cutAt(const std::vector<WorldPoint>& outline, double WorldPoint::*axis,
+                              double limit, int side) {
+    std::vector<WorldPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const WorldPoint& p = outline[i];
+        const WorldPoint& q = outline[(i + 1) % outline.size()];
+        const bool pKept = side * (p.*axis - limit) <= 0;
+        const bool qKept = side * (q.*axis - limit) <= 0;
+        if (pKept) kept.push_back(p);
+        if (pKept == qKept) continue;
+        // The edge from p to q crosses the line: the new outline turns there.
+        const double along = (limit - p.*axis) / (q.*axis - p.*axis);
+        WorldPoint crossing{p.x + (q.x - p.x) * along, p.y + (q.y - p.y) * along};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The box of the part of an outline that lies in the area; empty when none does.
+WorldBox boxInside(std::vector<WorldPoint> outline, const WorldBox& area) {
+    outline = cutAt(outline, &WorldPoint::x, area.x0, -1);
+    outline = cutAt(outline, &WorldPoint::x, area.x1, 1);
+    outline = cutAt(outline, &WorldPoint::y, area.y0, -1);
+    outline = cutAt(outline, &WorldPoint::y, area.y1, 1);
+    WorldBox box;
+    for (const WorldPoint& p : outline) box.add(p);
+    return box;
+}
+
+// Widens box by the part of the area in which drawing s needs pixels. False when that part
+// cannot be worked out.
+bool addSpriteBox(const Sprite& s, const Affine& t, const WorldBox& area, WorldBox& box) {
+    const Size size = s.textureRect().size;
+    // In order around the sprite: cutAt() follows the edges from corner to corner.
+    const double xs[4] = {0, size.width, size.width, 0}, ys[4] = {0, 0, size.height, size.height};
+    std::vector<WorldPoint> corners;
+    WorldBox whole;
+    for (int i = 0; i < 4; ++i) {
+        const WorldPoint p{t.a * xs[i] + t.c * ys[i] + t.tx, t.b * xs[i] + t.d * ys[i] + t.ty};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        corners.push_back(p);
+        whole.add(p);
+    }
+    if (whole.empty() || !whole.meets(area)) return true;
+    // Pixels outside the store are transparent: erasing there changes nothing.
+    if (blendMode(s.blendFunc()) == BlendMode::Erase) return true;
+    if (area.holds(whole)) {
+        box.add(whole);
+        return true;
+    }
+    if (std::max({-whole.x0, whole.x1, -whole.y0, whole.y1}) > kFarthest) return false;
+    // A turned sprite may show in a small part of the area though its box covers much of it.
+    const WorldBox inside = boxInside(std::move(corners), area);
+    if (!inside.empty()) box.add(inside);
+    return true;
+}
+
+// Widens box by the part of the area in which visiting n needs pixels, in world units; each
+// sprite counts on its own. False when n or a node under it draws anything but a plain sprite,
+// or a sprite too far out to measure: the box is not known here.
+bool addDrawnBox(const Node& n, const Affine& parentToWorld, const WorldBox& area, WorldBox& box) {
     if (!n.isVisible()) return true;
     const Affine t = parentToWorld.concat(n.nodeToParentTransform());
     const std::type_info& type = typeid(n);
     if (type == typeid(Sprite)) {
         const auto& s = static_cast<const Sprite&>(n);
-        if (s.texture()) {
-            const Size size = s.textureRect().size;
-            const double xs[4] = {0, size.width, 0, size.width}, ys[4] = {0, 0, size.height, size.height};
-            for (int i = 0; i < 4; ++i) {
-                const double x = t.a * xs[i] + t.c * ys[i] + t.tx, y = t.b * xs[i] + t.d * ys[i] + t.ty;
-                if (!std::isfinite(x) || !std::isfinite(y)) return false;
-                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-            }
-        }
+        if (s.texture() && !addSpriteBox(s, t, area, box)) return false;
     } else if (type != typeid(Node) && type != typeid(Layer) && type != typeid(Scene)) {
         return false;
     }
     for (const auto& c : n.children())
-        if (!addDrawnBox(*c, t, box)) return false;
+        if (!addDrawnBox(*c, t, area, box)) return false;
     return true;
 }
 
@@ -218,17 +291,19 @@
     auto& stack = activeStack();
     if (stack.empty()) return nullptr;
     RenderTexture* rt = stack.back();
+    // The picture, and around it the margin from which a drawing may still touch its edge pixels.
+    const WorldBox area{-kMargin, -kMargin, double(rt->width_ + kMargin), double(rt->height_ + kMargin)};
     WorldBox box;
     const Affine parentToWorld = node.parent() ? node.parent()->nodeToWorldTransform() : Affine();
-    if (!addDrawnBox(node, parentToWorld, box)) {
+    if (!addDrawnBox(node, parentToWorld, area, box)) {
         rt->reserveAll();
-    } else if (!box.empty() && box.x1 > -kMargin && box.x0 < rt->width_ + kMargin && box.y1 > -kMargin &&
-               box.y0 < rt->height_ + kMargin) {
+    } else if (!box.empty()) {
         // World (x, y) is picture pixel (x, h - y): the store reaches right and down to the box.
         rt->reserve(static_cast<int>(std::ceil(box.x1)) + kMargin,
                     rt->height_ - static_cast<int>(std::floor(box.y0)) + kMargin);
     }
-    // Nothing to draw, or all of it outside the picture: no pixel would change.
+    // Nothing to draw, all of it outside the picture, or only erasing: no pixel outside the
+    // store would change.
     return rt->canvas_.get();
 }
 
